The block variant tests draw the offset inside each offset class of the 289-symbol `-lh7-` variant at random, so the smallest and largest offsets of a wide class are covered only by luck. Many long offsets also point before the start of the output, where a wrong offset copies the same spaces as the right one. Please cover the first and last distance of every offset class, and of every position symbol of plain `-lh7-` and `-lhx-`, with the shortest and longest match, copying from real output. The existing cases should keep their data.

`LharkItems` walks the match lengths from 3 to 514 and gives each one an offset from the next of 32 offset classes. For classes 0 to 3 the offset is the class number itself. From class 4 on it is a base of `(2 + c % 2) << n` plus `Next(rng) % (1u << n)`, where n is `(c - 2) / 2`. Every class is therefore used, but the position inside a class is left to the generator.

That is weak for the wide classes. Class 31 has n = 14, so its base is 49152 and it holds 16384 offsets, up to 65535. With 512 lengths and 32 classes, each class gets 16 matches. The chance that one of those 16 draws is exactly 49152 or exactly 65535 is small, yet the two ends are where a wrong base or a wrong number of extra bits shows up most directly.

The second weakness is what the long offsets copy. The list starts with 3000 literals, and class 31 first comes up at length 34. By then the earlier matches, of lengths 3 to 33, have added 558 bytes, and the literals between them at most 93, so fewer than 3700 bytes exist. An offset of at least 49152 points far before the start of the output, into the part of the window that the block encoder's scheme defines as filled with spaces.

In that region a wrong offset is invisible. Suppose a decoder took 32768 as the base of class 31 instead of 49152. At length 34 both offsets read 34 spaces, and the unpacked bytes are identical. Later matches of the same class do reach real output once enough has been produced, so the class is not untested, but its early matches prove very little about the offset.

The need is thus for matches at known distances, over output that already fills the window. I want the two ends of each class stated explicitly rather than hoped for. I also want the same for the ordinary position code, where symbol 0 is distance 0 and symbol k stands for 2^(k-1) to 2^k - 1. `Lh7Scheme` has 17 such symbols and `LhxScheme` has 20, so one generator that takes the window bits serves both.

Trying more random offsets or another seed would be the smaller step, but it only improves the odds and says nothing about which values are covered. Changing `LharkItems` to use only the ends would lose the interior offsets it covers now. I prefer separate lists for the ends and leave the random lists with their present role.

The class arithmetic is needed in both places, so I take it out of the loop into `LharkOffsetClass`, which returns the first offset and the count of a class. `LharkItems` then adds a draw to the first offset only when the count is above 1. That is the case exactly from class 4 on, because n is at least 1 there, so the generator is called as often as before and the same offsets result. The comment on the classes also gets clearer: the lower base is 2 * 2^n, not 2^n.

The text ahead of the edge matches has to be long without being huge in items. For `-lhx-` it must cover 2^19 bytes, and that many literals would make the lists needlessly heavy. `AddMixedText` therefore writes 1000 literals and then matches of 64 to 256 bytes with four literals after each. Their distances run from 256 to at most 65535, which every scheme here can encode, and always stay below the number of bytes produced so far. Since distance 256 means 257 bytes back, none of these matches overlaps itself, so they create no runs of one repeated byte.

Mixing matches in from early on has a further benefit. A block made only of literals needs an empty position code, which is a case of its own that these entries are not about. With the default of 30000 items per block, the mixed text for 2^19 bytes comes to roughly 17000 items, so each edge list should fit in one block that contains both literals and matches.

The order of the edge matches matters as well. A long match at distance 0 writes one byte hundreds of times, and a following match at a somewhat larger distance could fall entirely inside that run, where neighbouring distances look alike. I go from the largest class down to the smallest, so a long overlapping match only has a period larger than or equal to the distances that follow. One literal after each match also breaks the repetition for the shortest distances.

For class 31 the new list gives offset 65535 and then 49152, each with length 3 and length 514. At least 65536 bytes already exist, so the first of them starts no earlier than the first byte of the output. For class 30 the offsets are 49151 and 32768, so both sides of the border at 49152 are covered. If a decoder used the wrong base here, it would copy different pseudo-random text, and a difference over 514 bytes is practically certain.

For `-lhx-` with 19 window bits the list starts at distance 524287, then 262144, then 262143 and 131072, down to 1 and 0. Distance 524287 means copying from 524288 bytes back, which is the whole window and the largest value that its 20 position symbols can express. For plain `-lh7-` the same function starts at 65535 and 32768. Single-value classes appear with the same distance twice, which is harmless and not worth a special case.

The new entries belong in the same archive as the present ones, because following a different variant is itself part of what this test is for. I append them after `plain_again.bin`, in an order that switches the scheme every time: the 289-symbol variant, `-lhx-`, plain `-lh7-`, and then the first list again with `lhark288`. The last one matters because the edge matches of length 514 are then sent as symbol 288. The new lists are drawn after the present ones have been expanded, so the earlier entries get the same random data as today.

The expected bytes come from `ExpandItems`, as they do for the present entries. Every planned entry goes into the archive through the loop over `planned`, and the checks on size and digest further down probably run over the same array, which still has to be checked. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, since the new helpers depend on both directly.

@@ -1,10 +1,13 @@
 // -lhx- and LHARK's -lh7- through the built module, from streams of the
 // test block encoder: every length and offset class of LHARK's scheme,
-// -lhx- distances past 64 KiB and past 2^18, and both next to the plain
+// -lhx- distances past 64 KiB and past 2^18, the first and last distance of
+// each offset class and position symbol, and both variants next to the plain
 // -lh7- in one archive, so that nothing of one entry's code or window
 // carries over to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +30,51 @@
   for (std::size_t k = 0; k < count; ++k) items.push_back({0, 0, static_cast<std::uint8_t>(Next(rng) % 64 + 32)});
 }
 
-// Every match length from 3 to 514, each at an offset of the next offset
-// class in turn (0 to 31: 0, 1, 2, 3, then 2^n or 3 * 2^n and n extra bits).
+// Text in which a copy from a wrong distance shows: 1000 literals, then
+// matches of 64 to 256 bytes from at least 257 bytes back (none overlaps
+// itself) with literals between them, until `size` bytes or more are there.
+void AddMixedText(std::vector<LzItem>& items, std::mt19937& rng, std::uint32_t size) {
+  AddLiterals(items, rng, 1000);
+  for (std::uint32_t produced = 1000; produced < size;) {
+    const std::uint32_t length = 64 + Next(rng) % 193;
+    const std::uint32_t reach = std::min<std::uint32_t>(produced, 65536);
+    items.push_back({length, 256 + Next(rng) % (reach - 256), 0});
+    AddLiterals(items, rng, 4);
+    produced += length + 4;
+  }
+}
+
+// A match of 3 bytes and one of `longest` at `distance`, a literal after each.
+void AddShortestAndLongest(std::vector<LzItem>& items, std::mt19937& rng, std::uint32_t distance,
+                           std::uint32_t longest) {
+  for (const std::uint32_t length : {std::uint32_t{3}, longest}) {
+    items.push_back({length, distance, 0});
+    AddLiterals(items, rng, 1);
+  }
+}
+
+// The offsets of one class of LharkScheme.
+struct OffsetClass {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Classes 0 to 31: 0, 1, 2, 3, then 2 * 2^n or 3 * 2^n and n extra bits.
+OffsetClass LharkOffsetClass(std::uint32_t c) {
+  if (c < 4) return {c, 1};
+  const std::uint32_t n = (c - 2) / 2;
+  return {(2 + c % 2) << n, 1u << n};
+}
+
+// Every match length from 3 to 514, each at a random offset of the next
+// offset class in turn.
 std::vector<LzItem> LharkItems(std::mt19937& rng) {
   std::vector<LzItem> items;
   AddLiterals(items, rng, 3000);
   std::uint32_t c = 0;
   for (std::uint32_t length = 3; length <= 514; ++length, c = (c + 1) % 32) {
-    std::uint32_t offset = c;
-    if (c >= 4) {
-      const std::uint32_t n = (c - 2) / 2;
-      offset = ((2 + c % 2) << n) + Next(rng) % (1u << n);
-    }
+    const OffsetClass offsets = LharkOffsetClass(c);
+    const std::uint32_t offset = offsets.first + (offsets.count > 1 ? Next(rng) % offsets.count : 0);
     items.push_back({length, offset, 0});
     AddLiterals(items, rng, 1 + Next(rng) % 3);
   }
@@ -77,6 +113,33 @@
   return items;
 }
 
+// The last and the first offset of every offset class, over a full window
+// of output. The offsets fall, so that no match copies only from the short
+// repeats that the long matches at small offsets leave behind.
+std::vector<LzItem> LharkEdgeItems(std::mt19937& rng) {
+  std::vector<LzItem> items;
+  AddMixedText(items, rng, 1u << 16);
+  for (std::uint32_t c = 32; c-- > 0;) {
+    const OffsetClass offsets = LharkOffsetClass(c);
+    AddShortestAndLongest(items, rng, offsets.first + offsets.count - 1, 514);
+    AddShortestAndLongest(items, rng, offsets.first, 514);
+  }
+  return items;
+}
+
+// The same for the position code of -lh7- and -lhx-: symbol 0 is distance 0,
+// symbol k stands for 2^(k-1) to 2^k - 1, up to k = windowBits.
+std::vector<LzItem> PositionEdgeItems(std::mt19937& rng, unsigned windowBits) {
+  std::vector<LzItem> items;
+  AddMixedText(items, rng, 1u << windowBits);
+  for (unsigned k = windowBits; k > 0; --k) {
+    AddShortestAndLongest(items, rng, (1u << k) - 1, 256);
+    AddShortestAndLongest(items, rng, 1u << (k - 1), 256);
+  }
+  AddShortestAndLongest(items, rng, 0, 256);
+  return items;
+}
+
 struct Made {
   std::string name;
   Bytes content;
@@ -114,6 +177,14 @@
   const Bytes lharkContent = testsupport::ExpandItems(lhark, 16);
   const Bytes lhxContent = testsupport::ExpandItems(lhx, 19);
   const Bytes plainContent = testsupport::ExpandItems(plain, 16);
+
+  // Drawn last: the lists above keep their random numbers.
+  const std::vector<LzItem> lharkEdges = LharkEdgeItems(rng);
+  const std::vector<LzItem> lhxEdges = PositionEdgeItems(rng, 19);
+  const std::vector<LzItem> plainEdges = PositionEdgeItems(rng, 16);
+  const Bytes lharkEdgesContent = testsupport::ExpandItems(lharkEdges, 16);
+  const Bytes lhxEdgesContent = testsupport::ExpandItems(lhxEdges, 19);
+  const Bytes plainEdgesContent = testsupport::ExpandItems(plainEdges, 16);
   struct Planned {
     testsupport::ArchiveEntry entry;
     Bytes content;
@@ -127,6 +198,10 @@
       {Entry("plain_h2.bin", "-lh7-", 2, 0x20, EncodeBlocks(plain, testsupport::Lh7Scheme), plainContent), plainContent},
       {Entry("lhx_blocks.bin", "-lhx-", 1, 'M', EncodeBlocks(lhx, lhxSmallBlocks), lhxContent), lhxContent},
       {Entry("plain_again.bin", "-lh7-", 1, 'M', EncodeBlocks(plain, testsupport::Lh7Scheme), plainContent), plainContent},
+      {Entry("lhark_edges.bin", "-lh7-", 1, 0x20, EncodeBlocks(lharkEdges, testsupport::LharkScheme), lharkEdgesContent), lharkEdgesContent},
+      {Entry("lhx_edges.bin", "-lhx-", 1, 'M', EncodeBlocks(lhxEdges, testsupport::LhxScheme), lhxEdgesContent), lhxEdgesContent},
+      {Entry("plain_edges.bin", "-lh7-", 1, 'M', EncodeBlocks(plainEdges, testsupport::Lh7Scheme), plainEdgesContent), plainEdgesContent},
+      {Entry("lhark288_edges.bin", "-lh7-", 1, 0x20, EncodeBlocks(lharkEdges, lhark288), lharkEdgesContent), lharkEdgesContent},
   };
   std::vector<testsupport::ArchiveEntry> entries;
   for (const Planned& p : planned) entries.push_back(p.entry);
